The pipe limit tests and the splitter tests write their networks out by hand again and again. The two outfalls behind the splitter are spelled in three places, and the pipe with its steady inflow in each limit test, so a change to either network has to be repeated and the numbers that matter are hard to pick out. Please have each of these networks described once, with the tests naming only what differs. No existing check may be lost. A failing splitter case should say which rule and inflow it was, and tests that check the first outfall should check the second too.

The limit tests share one network: a pipe with the values 60, 1 and 0, a limit, and a steady inflow at A of 6 or -6 m3/s. Each test spells that out as a concatenation with an `[INFLOWS]` line full of escaped quotes. What differs between the tests is the limit, the sign of the inflow and the setting, and these are the hardest parts to see.

The second half of the limit tests repeats as well. All but one of the models there step twice and then compare `newFlow` of the link and `newFlood` of the pipe. The expected values are written in different ways: as `6.0 * 30.0 / 90.0 - 0.5`, as the locals `out` and `cap`, or as a plain 2.0. They all start from the same outflow of 2 m3/s, and a reader has to work that out each time.

The splitter tests have the same trouble in another form. The text with O1, O2, C1 and C2 exists in `split`, in `SPLIT_ENDS` and in `SPLIT_BY_RATIO`. `SPLIT_ENDS` looks like an attempt to share it, but it is defined below `split` and starts with a newline that finishes somebody else's line, so it is awkward to use and the other two places don't use it.

`split` itself does two jobs. It returns the flow to the first link for the caller to compare, and it also makes checks of its own on the sum and on the concentrations. If one of those inner checks fails, the message doesn't give the rule, and only the check on the sum shows the inflow, although `ByFlowFillsTheFirstLinkFirst` alone calls it six times. Only the comparison made by the caller points to the case.

For the pipe I want a function that returns text, `limitedPipe`, in the manner of `onePipe`, which it calls. It takes the limit and the inflow as strings, so the project text the engine reads is the same as now, character for character. A numeric inflow would need `std::to_string` and would turn 6 into 6.000000; that is harmless, but there is no reason to change the text here.

The common check becomes `expectFirstFiring`, which takes the model, steps it twice and compares the flow and the flood. The model stays in the test and isn't hidden in the helper, for two reasons. The setting has to be made between the start and the first step, and `FloodsWhatMayNotPass` goes on to read totals and statistics and to step once more.

I considered a single function with the limit, the inflow, an optional setting and both results as parameters. It would be shorter, but a call with five values in a row says less than the present code does. It would also have to decide whether to call `tarnvelde_setSetting` when no setting is wanted. A call with 1.0 probably changes nothing in the result, but it marks the setting as held by the host, and the tests without a setting don't do that today. Keeping the call in the tests avoids the question and keeps it an `ASSERT_EQ`.

`ShrinksWithTheSetting` shows that the numbers stay the same. The limit is 0.5, the setting 0.5 and the inflow 6. Today `out` is 6 · 30 / 90 = 2 and `cap` is 0.25, so the test expects a flow of 0.25 and a flood of 1.75. The new call passes `0.5 * 0.5` and `2.0 - 0.5 * 0.5`, which are the same two doubles, and all of them are exact in binary. The comparison therefore remains an exact `EXPECT_EQ`. The reason for the 2 moves into the comment of `limitedPipe`, so the derivation isn't lost.

One model doesn't fit the common check. The closed pipe with a negative inflow is compared only in its flood, -2, and in the total loss. Its delivered flow is probably 0, but no present check says so, and I don't want to add a guess about that sign case while I am tidying up. That model uses the shared text and keeps its own step and its own comparison.

`ClosedSendsAllToFlood` loops over two limits and streams `limit` into both messages. Once the comparisons are in a helper, that information would disappear, so the loop opens a `SCOPED_TRACE` with the limit. The other limit tests call the helper once each, so the test name that googletest prints is enough to find the case.

For the splitter, `oneSplitter` takes the rule and returns the splitter with its two outfalls and connections. It ends with a newline, so whatever follows starts a section of its own. `SPLIT_ENDS` goes away, and `SPLIT_BY_RATIO` becomes that function plus the junction, the pipe and the inflow. The order of the sections stays, and with it the order in which the nodes and links are met. The constant is initialised by a function that reads no other global, so static initialisation order isn't a concern.

`split` turns into `expectSplit`, which takes the rule, the inflow and the expected flow to the first link. It opens a trace with the rule and the inflow, so every check inside it now names its case. For `FLOW_RATIO 3 0.25` with an inflow of 7, the old function returns 4 and the caller compares it with 4. The new one compares O1 with 4 and O2 with 7 - 4 = 3. The check that both add up to the inflow stays, as do the concentration checks, because the water balance deserves to be stated apart from the expected shares.

The comparison of both outfalls is a small function of its own, `expectParts`, since the tests that set a ratio, a host value or an unknown mode need it too. Some of their checks look only at O1 today. The second flow follows from the rule: `splitter_getFlow` gives the other link the inflow minus the first part. With an inflow of 4 the host's 0.5 gives 2 and 2, the value limited to 1 gives 4 and 0, and the restarted run gives 1 and 3. With an inflow of 7 and the threshold 3, the first step gives 3 and 4. All of these are exact, so a comparison with 0 is safe as well.

A failure inside `expectParts` is reported at the line of the helper and not at the call. In `TakesTheHostsValueForTheRestOfTheRun` that function is called three times, but the expected pairs differ from each other, and googletest prints the expected value, so the step can still be told. What has to be verified is that the whole group of tests passes unchanged against the engine, and that a deliberately wrong expectation in one splitter case prints its rule and inflow.

@@ -105,11 +105,22 @@
 
 // --- limits and settings -------------------------------------------------------------------------------------------
 
+/// One reach with K = 60 s and x = 0, a limit and a steady inflow, both m3/s. The first firing gives out
+/// (K / 2) / (K + K / 2) of the inflow, a third: 2 m3/s of 6.
+static std::string limitedPipe(const std::string& limit, const std::string& inflow) {
+    return onePipe("60 1 0 " + limit) + "[INFLOWS]\nA FLOW FLOW " + inflow + " \"\" 1\n";
+}
+
+/// Steps to the first firing, which must part the outflow into what is delivered and what floods, m3/s.
+static void expectFirstFiring(Model& m, double flow, double flood) {
+    m.step(2);
+    EXPECT_EQ(m.link("P").newFlow, flow);
+    EXPECT_EQ(m.pipe("P").newFlood, flood);
+}
+
 TEST(PipeLimit, FloodsWhatMayNotPass) {
-    Model m(onePipe("60 1 0 0.5") + "[INFLOWS]\nA FLOW FLOW 6 \"\" 1\n");
-    m.step(2);
-    EXPECT_EQ(m.link("P").newFlow, 0.5);
-    EXPECT_EQ(m.pipe("P").newFlood, 6.0 * 30.0 / 90.0 - 0.5);
+    Model m(limitedPipe("0.5", "6"));
+    expectFirstFiring(m, 0.5, 2.0 - 0.5);
     EXPECT_EQ(FlowTotals.floodingLoss, DT * 1.5);
     EXPECT_EQ(m.link("P").statFloodVolume, DT * 1.5);
     EXPECT_EQ(m.link("P").statMaxFlood, 1.5);
@@ -119,37 +130,29 @@
 
 TEST(PipeLimit, ClosedSendsAllToFlood) {
     for (const char* limit : {"0", "0.5"}) {
-        Model m(onePipe("60 1 0 " + std::string(limit)) + "[INFLOWS]\nA FLOW FLOW 6 \"\" 1\n");
+        SCOPED_TRACE("limit " + std::string(limit));
+        Model m(limitedPipe(limit, "6"));
         ASSERT_EQ(tarnvelde_setSetting("P", 0.0), 0);
-        m.step(2);
-        EXPECT_EQ(m.link("P").newFlow, 0.0) << limit;
-        EXPECT_EQ(m.pipe("P").newFlood, 2.0) << limit;
+        expectFirstFiring(m, 0.0, 2.0);
     }
 }
 
 TEST(PipeLimit, ShrinksWithTheSetting) {
-    Model m(onePipe("60 1 0 0.5") + "[INFLOWS]\nA FLOW FLOW 6 \"\" 1\n");
+    Model m(limitedPipe("0.5", "6"));
     ASSERT_EQ(tarnvelde_setSetting("P", 0.5), 0);
-    m.step(2);
-    const double out = 6.0 * 30.0 / 90.0, cap = 0.5 * 0.5;
-    EXPECT_EQ(m.link("P").newFlow, cap);
-    EXPECT_EQ(m.pipe("P").newFlood, out - cap);
+    expectFirstFiring(m, 0.5 * 0.5, 2.0 - 0.5 * 0.5);
 }
 
 TEST(PipeLimit, OfZeroIsNoneAtAnySettingButZero) {
-    Model m(onePipe("60 1 0 0") + "[INFLOWS]\nA FLOW FLOW 6 \"\" 1\n");
+    Model m(limitedPipe("0", "6"));
     ASSERT_EQ(tarnvelde_setSetting("P", 0.5), 0);
-    m.step(2);
-    EXPECT_EQ(m.link("P").newFlow, 6.0 * 30.0 / 90.0);
-    EXPECT_EQ(m.pipe("P").newFlood, 0.0);
+    expectFirstFiring(m, 2.0, 0.0);
 }
 
 TEST(PipeLimit, LetsANegativeOutflowPass) {
-    Model m(onePipe("60 1 0 0.5") + "[INFLOWS]\nA FLOW FLOW -6 \"\" 1\n");
-    m.step(2);
-    EXPECT_EQ(m.link("P").newFlow, -2.0);
-    EXPECT_EQ(m.pipe("P").newFlood, 0.0);
-    Model closed(onePipe("60 1 0 0") + "[INFLOWS]\nA FLOW FLOW -6 \"\" 1\n");
+    Model m(limitedPipe("0.5", "-6"));
+    expectFirstFiring(m, -2.0, 0.0);
+    Model closed(limitedPipe("0", "-6"));
     ASSERT_EQ(tarnvelde_setSetting("P", 0.0), 0);
     closed.step(2);
     EXPECT_EQ(closed.pipe("P").newFlood, -2.0);
@@ -223,57 +226,65 @@
 
 // --- splitters -----------------------------------------------------------------------------------------------------
 
-/// Flow to the first of a splitter's two links for an inflow.
-static double split(const std::string& rule, double inflow) {
-    Model m("[SPLITTERS]\nS C1 " + rule +
-            "\n[OUTFALLS]\nO1\nO2\n[CONNECTIONS]\nC1 S O1 NO 0\nC2 S O2 NO 0\n[INFLOWS]\nS FLOW FLOW " +
-            std::to_string(inflow) + " \"\" 1\nS CONCEN X 10 \"\" 1\n[POLLUTANTS]\nX 0\n");
-    m.step();
+/// A splitter S with a rule: its first link leads to the outfall O1, the other one to O2.
+static std::string oneSplitter(const std::string& rule) {
+    return "[SPLITTERS]\nS C1 " + rule + "\n[OUTFALLS]\nO1\nO2\n[CONNECTIONS]\nC1 S O1 NO 0\nC2 S O2 NO 0\n";
+}
+
+/// What the last step must have brought to the two outfalls of oneSplitter, m3/s.
+static void expectParts(const Model& m, double first, double rest) {
+    EXPECT_DOUBLE_EQ(m.node("O1").newInflow, first);
+    EXPECT_DOUBLE_EQ(m.node("O2").newInflow, rest);
+}
+
+/// Splits an inflow by a rule: the first link must get its part and the other one the rest, both as dirty as before.
+static void expectSplit(const std::string& rule, double inflow, double first) {
+    SCOPED_TRACE("rule " + rule + ", inflow " + std::to_string(inflow));
+    Model m(oneSplitter(rule) + "[INFLOWS]\nS FLOW FLOW " + std::to_string(inflow) +
+            " \"\" 1\nS CONCEN X 10 \"\" 1\n[POLLUTANTS]\nX 0\n");
+    m.step();
+    expectParts(m, first, inflow - first);
     EXPECT_DOUBLE_EQ(m.node("O1").newInflow + m.node("O2").newInflow, inflow);
     if (m.node("O1").newInflow != 0.0 && m.node("O2").newInflow != 0.0) {
         EXPECT_NEAR(m.node("O1").newQual[0], 10.0, 1e-12);
         EXPECT_NEAR(m.node("O2").newQual[0], 10.0, 1e-12);
     }
-    return m.node("O1").newInflow;
 }
 
 TEST(Splitting, ByFlowFillsTheFirstLinkFirst) {
-    EXPECT_DOUBLE_EQ(split("FLOW 3", 2.0), 2.0);
-    EXPECT_DOUBLE_EQ(split("FLOW 3", 3.0), 3.0);
-    EXPECT_DOUBLE_EQ(split("FLOW 3", 5.0), 3.0);
-    EXPECT_DOUBLE_EQ(split("FLOW 0", 5.0), 0.0);
-    EXPECT_DOUBLE_EQ(split("FLOW 3", 0.0), 0.0);
-    EXPECT_DOUBLE_EQ(split("FLOW 0", -2.0), -2.0);  // below the threshold: all to the first
+    expectSplit("FLOW 3", 2.0, 2.0);
+    expectSplit("FLOW 3", 3.0, 3.0);
+    expectSplit("FLOW 3", 5.0, 3.0);
+    expectSplit("FLOW 0", 5.0, 0.0);
+    expectSplit("FLOW 3", 0.0, 0.0);
+    expectSplit("FLOW 0", -2.0, -2.0);  // below the threshold: all to the first
 }
 
 TEST(Splitting, ByRatioGivesAShare) {
-    EXPECT_DOUBLE_EQ(split("RATIO 0.25", 4.0), 1.0);
-    EXPECT_DOUBLE_EQ(split("RATIO 1.5", 4.0), 4.0);
+    expectSplit("RATIO 0.25", 4.0, 1.0);
+    expectSplit("RATIO 1.5", 4.0, 4.0);
 }
 
 TEST(Splitting, ByFlowAndRatioSharesTheExcess) {
-    EXPECT_DOUBLE_EQ(split("FLOW_RATIO 3 0.25", 2.0), 2.0);
-    EXPECT_DOUBLE_EQ(split("FLOW_RATIO 3 0.25", 7.0), 4.0);
-    EXPECT_DOUBLE_EQ(split("FLOW_RATIO 3 1", 7.0), 7.0);
-    EXPECT_DOUBLE_EQ(split("FLOW_RATIO 3 -0.5", 7.0), 1.0);
-}
-
-static const std::string SPLIT_ENDS = "\n[OUTFALLS]\nO1\nO2\n[CONNECTIONS]\nC1 S O1 NO 0\nC2 S O2 NO 0\n";
+    expectSplit("FLOW_RATIO 3 0.25", 2.0, 2.0);
+    expectSplit("FLOW_RATIO 3 0.25", 7.0, 4.0);
+    expectSplit("FLOW_RATIO 3 1", 7.0, 7.0);
+    expectSplit("FLOW_RATIO 3 -0.5", 7.0, 1.0);
+}
 
 TEST(Splitting, ByFlowSharesTheExcessOnceAHostSetsARatio) {
     // The file gives no ratio in mode FLOW, so it is 0 and the first link gets the threshold; the law is that of
     // FLOW_RATIO all the same.
-    Model m("[SPLITTERS]\nS C1 FLOW 3" + SPLIT_ENDS + "[INFLOWS]\nS FLOW FLOW 7 \"\" 1\n");
-    m.step();
-    EXPECT_DOUBLE_EQ(m.node("O1").newInflow, 3.0);
+    Model m(oneSplitter("FLOW 3") + "[INFLOWS]\nS FLOW FLOW 7 \"\" 1\n");
+    m.step();
+    expectParts(m, 3.0, 7.0 - 3.0);
     ASSERT_EQ(tarnvelde_setParam(TARNVELDE_SPLITTER, "S", 2, 0.25), 0);
     m.step();
-    EXPECT_DOUBLE_EQ(m.node("O1").newInflow, 3.0 + (7.0 - 3.0) * 0.25);
-    EXPECT_DOUBLE_EQ(m.node("O2").newInflow, (7.0 - 3.0) * 0.75);
+    expectParts(m, 3.0 + (7.0 - 3.0) * 0.25, (7.0 - 3.0) * 0.75);
 }
 
 TEST(Splitting, OfALoadWithoutWaterIsNoConcentration) {
-    Model m("[SPLITTERS]\nS C1 RATIO 0.25" + SPLIT_ENDS + "[POLLUTANTS]\nX 0\n[INFLOWS]\nS MASS X 1 \"\" 1\n");
+    Model m(oneSplitter("RATIO 0.25") + "[POLLUTANTS]\nX 0\n[INFLOWS]\nS MASS X 1 \"\" 1\n");
     m.step(2);
     EXPECT_EQ(m.node("S").massInflow[0], 1.0);
     for (const char* node : {"S", "O1", "O2"}) {
@@ -282,17 +293,16 @@
 }
 
 static const std::string SPLIT_BY_RATIO =
-    "[SPLITTERS]\nS C1 RATIO 0.25\n[OUTFALLS]\nO1\nO2\n[CONNECTIONS]\nC1 S O1 NO 0\nC2 S O2 NO 0\n"
-    "[JUNCTIONS]\nJ\n[PIPES]\nP J S NO 60 1 0 0\n[INFLOWS]\nS FLOW FLOW 4 \"\" 1\n";
+    oneSplitter("RATIO 0.25") + "[JUNCTIONS]\nJ\n[PIPES]\nP J S NO 60 1 0 0\n[INFLOWS]\nS FLOW FLOW 4 \"\" 1\n";
 
 TEST(Splitting, TakesTheHostsValueForTheRestOfTheRun) {
     Model m(SPLIT_BY_RATIO);
     EXPECT_EQ(tarnvelde_setSplittedValue("S", 0.5), 0);
     m.step();
-    EXPECT_DOUBLE_EQ(m.node("O1").newInflow, 2.0);
+    expectParts(m, 2.0, 2.0);
     EXPECT_EQ(tarnvelde_setSplittedValue("S", 7.0), 0);  // a ratio is limited to 1
     m.step();
-    EXPECT_DOUBLE_EQ(m.node("O1").newInflow, 4.0);
+    expectParts(m, 4.0, 0.0);
     EXPECT_EQ(tarnvelde_setSplittedValue("S", -1.0), -1);
     EXPECT_EQ(tarnvelde_setSplittedValue("J", 1.0), -1);
     EXPECT_EQ(tarnvelde_setSplittedValue("X", 1.0), -1);
@@ -300,7 +310,7 @@
     EXPECT_EQ(tarnvelde_end(), 0);
     EXPECT_EQ(tarnvelde_start(0), 0);
     m.step();
-    EXPECT_DOUBLE_EQ(m.node("O1").newInflow, 1.0);  // a new run begins with the value of the file
+    expectParts(m, 1.0, 3.0);  // a new run begins with the value of the file
 }
 
 TEST(Splitting, StandsStillInAnUnknownMode) {
@@ -309,8 +319,7 @@
     Splitters[0].mode = 7;
     Nodes[tarnvelde_findObject(1, "S")].extInflow->baseline = 8.0;
     m.step();
-    EXPECT_DOUBLE_EQ(m.node("O1").newInflow, 1.0);
-    EXPECT_DOUBLE_EQ(m.node("O2").newInflow, 7.0);
+    expectParts(m, 1.0, 7.0);
 }
 
 // --- recycles and odd orders ---------------------------------------------------------------------------------------
